RunProgram, and RunBuildTool through it, waits for the started program without any time limit. If the program hangs, the test hangs with it, and nothing says which program is stuck or what it printed. A program that is never going to end should instead be stopped after a generous time. The test should then fail with a message that names the program and shows its standard error, and the returned status should stay -1. The started program should also not live on when the process that started it dies first. Programs that end in time must give the same status and output as today.

RunProgram forks, executes the program in the child, and then calls waitpid with flags 0. That call returns only when the child has ended. Nothing in the child's setup or in the parent's wait puts a bound on this, so a program stuck in a loop or waiting for input holds the calling test for as long as it likes. The output files cannot help either, because ReadBytes runs only after the wait.

This matters because these helpers exist to keep crashes and hangs out of the test process. Tests run the headless builder through RunBuildTool in several places, and one test starts `script` directly. A regression that makes the builder loop is exactly what such a test should report, yet today it produces silence instead of a failure.

The obvious remedy is to call alarm in the child before execvp, since a pending alarm survives exec. I decide against relying on it, because it works only if the program leaves SIGALRM alone. A program may block or handle that signal, and one that manages a terminal, as `script` does, may well do so. The parent can send SIGKILL, which cannot be blocked or handled, so the limit belongs on the parent's side.

The parent therefore needs a wait that can give up. I use waitpid with WNOHANG in a loop, together with a deadline taken from steady_clock, so that a change of the system time does not shorten or stretch the limit. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of a test process that may have other threads. Polling touches no process-wide state.

Polling costs some latency, because the end of the program is noticed only at the next check. The sleep starts at 1 ms and doubles up to 20 ms, so the first checks fall at roughly 0, 1, 3 and 7 ms. A program that ends after 5 ms is noticed at about 7 ms, and a long run is noticed at most about 20 ms late, apart from scheduling delays. That is acceptable for tests that start a whole process anyway.

For the limit I choose 120 s. InChild allows its body 30 s, but a whole program can be much slower under a sanitizer or on a loaded machine, and a limit that stops a healthy run would be worse than a late report. The limit exists to turn an endless wait into a failure, not to measure speed, so a generous value loses little.

There is a small race at the deadline. The program can exit between the last WNOHANG check and the kill call. In that case kill still succeeds on the unreaped child, and the following waitpid delivers the real exit status. I therefore set `hung` from the reaped status, only when it shows an end by SIGKILL, and not from the fact that kill was called. A program that finishes at the last moment keeps its proper result. The final wait blocks, and it repeats when a signal interrupts it with EINTR, so that the killed child is not left as a zombie.

Two inputs show the difference. With `RunProgram("sleep", {"1000"})` the present lines block for 1000 s and then give status 0. With the new lines the program is killed after about 120 s, `status` keeps its default of -1, and the test fails with a message that begins with "sleep still ran after 120 s". With `RunProgram("sh", {"-c", "exit 3"})` both versions give status 3, because the child is reaped normally and WIFEXITED holds.

The status for a hung program needs no new value. ToolRun already uses -1 for a program that did not exit, and a killed program did not exit. On its own, however, -1 does not distinguish a hang from a crash, so the failure message carries that information. I raise it with ADD_FAILURE after both files have been read, so that it can include what the program wrote to stderr before it was stopped. A program that dies from a signal of its own before the deadline still gives -1 without an extra failure, since a test may expect that. A failed fork also keeps -1, because the wait is skipped and `reaped` stays false.

The parent's deadline does not help when the parent itself dies first. This happens when RunProgram is called inside an InChild body: the 30 s alarm ends that body long before 120 s have passed, and the program would go on as an orphan. For this reason the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, before it does anything else. The setting survives execvp for ordinary programs. It follows the thread that forked, which is safe here because that same thread stays in RunProgram until the program is reaped. It is specific to Linux, but the mount namespaces that this support code works with are too.

One limitation remains: SIGKILL goes to the program itself and not to processes it has started. Putting the child into its own process group would reach more of them, but it would also make it a background group on the terminal, which can stop a program that reads from there. For `script`, the pseudo-terminal closes when it dies, so the command under it probably receives a hang-up. I accept this limit rather than change how programs relate to the terminal.

A test should pin down that a normal exit status, standard output and standard error still come back unchanged, and that a program ended by its own signal gives -1 without an added failure. The hang can be checked with a long `sleep`, expecting the nonfatal failure and status -1, but this takes the full 120 s, so it suits an occasional manual check better than the regular suite. The case of a dying parent is cheaper: an InChild body that kills itself while another thread has a program running should leave no such program behind.

@@ -2,19 +2,26 @@
  * Runs test code and other programs in forked children, so that crashes, hangs, mount changes and
  * exit statuses stay out of the test process. InChild is the base that InPrivateTmpfs wraps to
  * give the child its own mount namespace and a small tmpfs. RunProgram forks on its own, sends the
- * child's output into files of a temporary folder, and reads them back after the wait.
+ * child's output into files of a temporary folder, and reads them back after the wait. That wait
+ * has a limit: a program still running then is killed, and the test fails with what it wrote to
+ * stderr.
  * FileSizeLimit lowers the file size limit for its scope, and children forked meanwhile inherit
  * it.
  */
 #include "processes.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "files.h"
@@ -88,6 +95,52 @@
     ::sigaction(SIGXFSZ, &m_old, nullptr);
 }
 
+namespace {
+
+// The longest a program may run before it counts as hung. It is well above the 30 s that InChild
+// gives its body, since a whole program can be slow under a sanitizer or on a loaded machine.
+constexpr std::chrono::seconds ProgramLimit{120};
+
+struct ChildEnd {
+    bool reaped = false;  // status holds what waitpid gave
+    bool hung = false;    // the limit passed and the child was killed
+    int status = 0;
+};
+
+// Waits for child to end, and kills it when it still runs after limit. The limit is kept here and
+// not by an alarm in the child, because a program may block or handle SIGALRM.
+ChildEnd WaitWithLimit(pid_t child, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Short naps at first, so that a quick program is not held up; longer ones for a slow program.
+    std::chrono::milliseconds nap{1};
+    const std::chrono::milliseconds longestNap{20};
+    ChildEnd end;
+    for (;;) {
+        const pid_t got = ::waitpid(child, &end.status, WNOHANG);
+        if (got != 0) {
+            end.reaped = got == child;
+            return end;
+        }
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, longestNap);
+    }
+    ::kill(child, SIGKILL);
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &end.status, 0);
+    } while (got < 0 && errno == EINTR);
+    end.reaped = got == child;
+    // A child that exited by itself just before the kill keeps its own status and is not hung.
+    end.hung = end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+}  // namespace
+
 ToolRun RunBuildTool(const std::vector<std::string>& args, const std::map<std::string, std::string>& locale,
                      const std::filesystem::path& cwd)
 {
@@ -102,6 +155,9 @@
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
+        // The program must not outlive the process that waits for it, for example an InChild body
+        // ended by its alarm. The setting stays in force after exec.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0)
             ::_exit(126);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -120,11 +176,17 @@
         ::_exit(127);
     }
     ToolRun r;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    ChildEnd end;
+    if (child > 0)
+        end = WaitWithLimit(child, ProgramLimit);
+    if (end.reaped && WIFEXITED(end.status))
+        r.status = WEXITSTATUS(end.status);
     r.out = ReadBytes(outPath);
     r.err = ReadBytes(errPath);
+    // The status of a hung program is -1, as after a crash, so the failure says which it was.
+    if (end.hung)
+        ADD_FAILURE() << program << " still ran after " << ProgramLimit.count()
+                      << " s and was killed; its stderr: " << r.err;
     return r;
 }
 
